The keyboard benchmark times only one direction: turning the records of three profiles into the key blocks of a full download. Reading a keyboard goes the other way, from device entries back to records, and nothing here measures that, so a slowdown in decoding would go unnoticed. Please add a measurement of decoding for the same three sample profiles and all 126 positions, reported as items processed like the existing one. Preparing the input must not count towards the measured time. The existing encoding measurement should keep its name, its work and its item count.

The benchmark has one timed function, BM_EncodeThreeProfileKeyBlocks. For each profile and position it takes the built-in default entry, asks keyOfPosition for the key, encodes that key's record if there is one, and stores the resulting kind, byte1 and byte2. The codec also offers decodeKeyEntry, which turns an entry read from the keyboard back into a record, and this benchmark does not exercise it. Its cost can therefore change without any number here moving.

A decoding benchmark needs realistic input. The natural source is the output of the encoder for the same sample profiles, because the two figures then describe the same set of assignments. Feeding the built-in default table to the decoder would be simpler, but every entry would then equal its own default, and the decoder would probably see only its easiest case.

That means the rule for producing one position's entry is needed twice: inside the timed encoding loop and in the preparation of the decoding benchmark. At present it sits in the innermost loop, mixed with the byte offsets. I move it into a small function, encodePosition, which takes a pointer to the first record of a profile and a position. Copying the rule would be shorter to write, but the copies could drift apart, and the decoder would then be timed on entries that the download never produces.

The rule also needs the macro lookup, which is currently a local std::function in the encoding benchmark. I make it a constant of the anonymous namespace, kMacroPositionOf. Building it inside encodePosition would construct a std::function for every position and add work to the encoding figure, whereas today it is built once, outside the timed loop. As a namespace constant it is still built once, before any benchmark runs. The mapping stays the same, so macro id 4 still gives position 3.

The encoded result is unchanged. A position whose default entry yields key 0 gets its default entry back, as it does today. For a position with key code 0x11D in profile 1, keyIndexOf gives 0x9D, which is 157, so the present expression reads record 512 + 157 = 669. Under the new code the pointer already stands at record 512 and encodePosition reads index 157 from there, which is the same record. The three stores into blocks stay where they are.

The decoding benchmark encodes all entries before its timed loop starts, so only keyOfPosition, the default-table access, decodeKeyEntry and the store of the record are measured. I keep the entries as DeviceKeyEntry values instead of raw bytes. The codec takes that type, and reassembling it from three bytes would add work that says nothing about the decoder. Position 2 of profile 1 is then element 126 + 2 = 128 of that array.

Positions without an assignable key need care in this direction too. They have no record, and keyIndexOf(0) would send them all to slot 0 of the profile. The loop therefore skips the decoding for them, and slot 0 keeps its value-initialised record with type Default. They still count as items, because the loop visits them and the encoding figure counts them as well. Both benchmarks thus report 3 * 126 = 378 items per iteration, and their rates can be compared directly.

The decoded records go into an array of their own and are not compared with the sample. The codec promises only type and value and leaves the rest zero, so a PlayMacro record with a loop count in extra would not come back whole. decodeKeyEntry also receives no macro lookup, so it cannot turn a macro position back into the original id. A check for equality would therefore fail on correct behaviour. As in the existing benchmark, DoNotOptimize on the output array and ClobberMemory keep the stores from being discarded.

Round-trip correctness is a matter for the codec's unit tests and not for a benchmark. What is worth confirming here is that both benchmarks are registered, that the existing one keeps its name so that earlier figures remain comparable, and that each reports 378 items per iteration. The comment at the top speaks only of encoding, so it has to mention the second direction as well.

@@ -1,5 +1,6 @@
 // Encoding the key blocks of all three profiles, as a full download does:
-// every one of the 126 positions, its key's record, its entry.
+// every one of the 126 positions, its key's record, its entry. Then the way
+// back, decoding those entries into records, as reading the keyboard does.
 
 #include "keyboard/DefaultKeyTable.h"
 #include "keyboard/KeyAssignment.h"
@@ -17,6 +18,9 @@
 
 // Records for all three profiles sit back to back, kSlotsPerProfile apart.
 constexpr int kProfiles = 3;
+
+// Macro ids are 1-based and positions 0-based, so id 4 maps to position 3.
+const MacroPositionLookup kMacroPositionOf = [](std::uint32_t id) { return static_cast<int>(id) - 1; };
 
 // Profiles with every kind of assignment spread over the keys.
 std::array<KeyAssignment, kProfiles * kSlotsPerProfile> sampleProfiles() {
@@ -39,22 +43,23 @@
     return records;
 }
 
+// The entry a download sends for a position, given the first record of the profile. Only a
+// position whose built-in default entry yields a non-zero key is encoded from that key's record.
+// All other positions keep the default entry as it is.
+DeviceKeyEntry encodePosition(const KeyAssignment* profileRecords, int position) {
+    const DeviceKeyEntry defaultEntry = entryAt(kBuiltInDefaultKeyTable, position);
+    if (const KeyCode key = keyOfPosition(defaultEntry))
+        return encodeKeyEntry(profileRecords[keyIndexOf(key)], defaultEntry, kMacroPositionOf);
+    return defaultEntry;
+}
+
 void BM_EncodeThreeProfileKeyBlocks(benchmark::State& state) {
     const auto records = sampleProfiles();
-    // Macro ids are 1-based and positions 0-based, so id 4 maps to position 3.
-    const MacroPositionLookup macroPositionOf = [](std::uint32_t id) { return static_cast<int>(id) - 1; };
     std::array<std::uint8_t, kProfiles * kKeyBlockBytes> blocks{};
     for (auto _ : state) {
         for (int profile = 0; profile < kProfiles; ++profile) {
             for (int position = 0; position < kKeyPositions; ++position) {
-                // Every position starts from its built-in default entry. Only a position whose
-                // default entry yields a non-zero key is re-encoded from that key's record in the
-                // current profile. All other positions keep the default entry as it is.
-                const DeviceKeyEntry defaultEntry = entryAt(kBuiltInDefaultKeyTable, position);
-                DeviceKeyEntry entry = defaultEntry;
-                if (const KeyCode key = keyOfPosition(defaultEntry))
-                    entry = encodeKeyEntry(records[profile * kSlotsPerProfile + keyIndexOf(key)], defaultEntry,
-                                           macroPositionOf);
+                const DeviceKeyEntry entry = encodePosition(records.data() + profile * kSlotsPerProfile, position);
                 // Each entry takes three bytes (kind, byte1, byte2), so position p of profile q
                 // starts at q * kKeyBlockBytes + 3p. For example, profile 1, position 2 starts at
                 // kKeyBlockBytes + 6.
@@ -75,4 +80,31 @@
 }
 BENCHMARK(BM_EncodeThreeProfileKeyBlocks);
 
+void BM_DecodeThreeProfileKeyBlocks(benchmark::State& state) {
+    const auto records = sampleProfiles();
+    // The entries are encoded ahead of the timed loop, so that only decoding is measured.
+    std::array<DeviceKeyEntry, kProfiles * kKeyPositions> entries{};
+    for (int profile = 0; profile < kProfiles; ++profile)
+        for (int position = 0; position < kKeyPositions; ++position)
+            entries[profile * kKeyPositions + position] =
+                encodePosition(records.data() + profile * kSlotsPerProfile, position);
+    std::array<KeyAssignment, kProfiles * kSlotsPerProfile> decoded{};
+    for (auto _ : state) {
+        for (int profile = 0; profile < kProfiles; ++profile) {
+            for (int position = 0; position < kKeyPositions; ++position) {
+                const DeviceKeyEntry defaultEntry = entryAt(kBuiltInDefaultKeyTable, position);
+                // A position without an assignable key has no record to fill.
+                if (const KeyCode key = keyOfPosition(defaultEntry))
+                    decoded[profile * kSlotsPerProfile + keyIndexOf(key)] =
+                        decodeKeyEntry(entries[profile * kKeyPositions + position], defaultEntry);
+            }
+        }
+        benchmark::DoNotOptimize(decoded.data());
+        benchmark::ClobberMemory();
+    }
+    // Positions without a key count too, as they do for encoding, so the two rates compare.
+    state.SetItemsProcessed(state.iterations() * kProfiles * kKeyPositions);
+}
+BENCHMARK(BM_DecodeThreeProfileKeyBlocks);
+
 }  // namespace
